The record-building helpers of the table function tests silently drop values: a CHAR, DATE or CONTAINER value gets no cell, and a row of the wrong length is accepted. Records should carry every value given, or the test should fail, so expectations rest on the intended data.

`addCell` picks a leaf class by the kind of the value, and its `default` branch simply returns. That is right for INVALID, where a missing cell is the intended way to make a record's text yield INVALID. The same branch also takes CHAR, DATE, CONTAINER and NODE, so a real value of one of those kinds vanishes without a word. `addRecords` has a similar hole: its column loop stops at the shorter of `names` and `row`. It also carries on with the next column after a fatal assertion in `addCell`, because such an assertion only leaves `addCell` itself.

With the present lines, `addRecords({"K"}, {{DataType('x')}})` makes a record without a `K` cell, and a test then sees the same thing as for `DataType()`. With the new lines the record gets a `NodeChar` holding `'x'`. `addRecords({"V", "G"}, {{DataType(1)}})` presently makes a record with only `V`. It now stops at the length check, 1 against 2, before a row is appended.

I could make everything but INVALID fail, but `NodeChar`, `NodeDate` and `NodeContainer` exist as leaf classes just like the ones already handled, so giving those kinds their cells is as short and more useful. INVALID gets its own case, which keeps the deliberate gap apart from an oversight. `default` then fails and names the kind; in practice that means NODE, which has no leaf class. For the row length I prefer an equality check to padding short rows, since a gap can already be written as `DataType()`. Wrapping the `addCell` call in `ASSERT_NO_FATAL_FAILURE` stops the building at the first bad cell and names its column.

Existing tests should be unaffected as long as their rows have one value per column, which still has to be checked against each `addRecords` call. The helpers return void, so fatal assertions are allowed in them. I add no separate test: these checks guard the test data itself, and the expectations on the built-ins stay as they are.

@@ -36,7 +36,11 @@
     case DataType::STRING: cell = addChild<NodeString>(record, name); break;
     case DataType::BOOL: cell = addChild<NodeBool>(record, name); break;
     case DataType::CURRENCY: cell = addChild<NodeCurrency>(record, name); break;
-    default: return;
+    case DataType::CHAR: cell = addChild<NodeChar>(record, name); break;
+    case DataType::DATE: cell = addChild<NodeDate>(record, name); break;
+    case DataType::CONTAINER: cell = addChild<NodeContainer>(record, name); break;
+    case DataType::INVALID: return;  // no cell on purpose
+    default: FAIL() << "no leaf node holds a " << value.typeName();
     }
     ASSERT_TRUE(cell->set(value, NDX(), 0));
 }
@@ -50,12 +54,16 @@
     }
     void TearDown() override { DMInterpreter::cleanUp(); }
 
-    // One record per row of values; the columns are named by `names`.
+    // One record per row of values; the columns are named by `names`. A row
+    // has one value per column, INVALID where the record gets no cell.
     void addRecords(const std::vector<std::string>& names, const std::vector<std::vector<DataType>>& rows) {
         for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), names.size()) << "a row needs one value per column";
             Node* record = table->append();
             ASSERT_NE(record, nullptr);
-            for (std::size_t c = 0; c < names.size() && c < row.size(); ++c) addCell(*record, names[c], row[c]);
+            for (std::size_t c = 0; c < names.size(); ++c) {
+                ASSERT_NO_FATAL_FAILURE(addCell(*record, names[c], row[c])) << "column " << names[c];
+            }
         }
     }
 
